Saving the mail account can destroy the one already configured. GuardarAjustesCorreo empties the account file before it writes the new values, so a full disk or a folder that refuses the write returns false and also leaves the workstation without its previous server, user and password. A save that fails should leave the earlier account exactly as it was, or leave no account file where there was none. No half-written copy should remain beside it. A successful save should still replace the whole account, readable by its owner only, and a write-protected account file should still be refused.

GuardarAjustesCorreo works directly on the account file. It opens the path with WriteOnly and Truncate, sets the owner-only permissions, closes it, and then lets QSettings fill in the values. The comment above the function admits the consequence: a later failure leaves no earlier settings to fall back on. The function can therefore return false after it has already thrown away the account that worked.

The cause is the order of the steps. The truncation happens first, while the three things that can still go wrong, namely the setPermissions call, the write behind s.sync() and the permission check after it, happen afterwards. By the time s.status() reports an error, the old values exist nowhere. The user sees "No se pudo escribir" and reasonably assumes that nothing changed, but the next attempt to send a report finds an account without a server.

A concrete case makes this clear. Suppose the file holds Puerto 587 with a valid server and sender, and the user saves Puerto 465 with tlsDesdeElInicio set while the disk is full. Under the present lines the open succeeds and leaves 0 bytes, the sync fails, and the function returns false with an empty file. What I want is the same false and the same message, with the file still holding 587 and the rest of the old account.

The remedy is to build the new account in a separate file and let it take the old one's place only when it is finished. I put that file in the same folder, under the account's path plus ".nuevo", because a move within one folder stays on one file system and can replace the destination in a single step. The existing sequence of creating the file empty, restricting it and only then writing the password carries over unchanged to the new path. The status and permission checks now look at the new file before the move, so a file that fails either check never becomes the account.

The alternative closest to the present code is to read the old contents into memory and write them back after a failure. I reject it because the restoring write meets the same full disk that broke the first one, and because a crash between the two writes still loses everything. Dropping Truncate and letting QSettings update the existing file is not good enough either. An old CertificadosCA would then survive a save that leaves it empty, whereas the present code deliberately drops it.

For the move itself QFile::rename does not serve, since it refuses a destination that already exists, and removing the old file first would reopen the gap I am trying to close. std::filesystem::rename replaces the destination, and its error_code overload fits a function that reports failures through a bool and a text. I convert both paths with QFile::encodeName so that they match the names Qt itself uses on disk. If the move fails, the system's reason goes into the same "No se pudo escribir %1: %2" form that the open failure already uses.

A failed save must not leave the provisional file behind, because it may contain the new password. Several returns follow its creation, so a small struct whose destructor removes the path is safer than a removal before each return. After a successful move there is nothing at that path any more, and the removal simply has no effect. The struct is declared before the QSettings object, so the settings object is destroyed first. It has nothing left to write at that point, because sync() has already run.

Replacing by name brings two differences that I have to neutralise. The first is that a move does not care whether the old file is writable, so a file that someone has set to read-only would be silently replaced, whereas today the open fails. I therefore open the existing file with WriteOnly and Append first, which needs the same write permission but does not empty it, and I report the same kind of error. The second is a symbolic link: moving over the path would replace the link itself. Resolving an existing path with canonicalFilePath makes the move land on the file behind the link, so the link stays.

When no account exists yet, destino is simply ruta and the writability test is skipped. If that first save fails, the present lines can leave an empty account file, which probably reads back later as an incomplete account. With the new lines no account file appears at all, so the reader can say that none is configured, which is the truth.

There is a useful side effect for readers. The compose window loads the account with LeerAjustesCorreo before it sends, and another instance of the program could do so during a save. At present such a read can catch the moment in which the file is empty. With the move it finds either the old account or the new one. One point to keep in mind is that QSettings probably caches files by path and rereads them when size or modification time changes. The moved file carries its own fresh modification time, so a later read in the same process should pick it up.

Two processes saving at the same moment would share the ".nuevo" name. I accept that, because they already contend for the account file itself today, and a fixed name has an advantage: a file left behind by a crash is truncated and reused by the next save, so leftovers holding a password do not pile up.

A test should save an account with port 587, make the save fail, and check that the call returns false, that LeerAjustesCorreo still yields 587, and that nothing remains at the ".nuevo" path. Taking write permission from the folder provokes the failure for an ordinary user. Placing a directory at the ".nuevo" path also does, even for root, although the directory itself then naturally stays. Further cases are a successful second save that drops CertificadosCA, a read-only account file that is still refused, and a symbolic link that is still a link afterwards. The existing check on owner-only permissions after a save should hold as it stands.

@@ -5,6 +5,8 @@
  * work, then fills a curl handle that lives for that one call. No handle or connection is kept
  * between calls. Failures come back as false or an empty optional, with a Spanish text in the
  * optional error pointer; for a failed transfer MotivoEnvío supplies the reason from curl's code.
+ * GuardarAjustesCorreo writes the account to a second file and moves it over the old one only once
+ * it is complete, so a failed save leaves the previous account in place.
  */
 #include "plataforma/correo.h"
 
@@ -16,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace plataforma {
 
@@ -45,6 +49,25 @@
 
 void Fallo(QString* error, const QString& texto) {
     if (error) *error = texto;
+}
+
+// The file a new account is written to before it takes the place of the old one. The destructor
+// removes what a failed save leaves of it, which may include the password. After a good save the
+// file has been moved away and there is nothing to remove.
+struct ArchivoProvisional {
+    QString ruta;
+    ~ArchivoProvisional() { QFile::remove(ruta); }
+};
+
+// Moves a finished file over the old one in a single step, so the destination always holds either
+// the old contents or the new ones. QFile::rename does not serve here, because it refuses a
+// destination that already exists.
+bool Reemplazar(const QString& origen, const QString& destino, QString* motivo) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(origen).toStdString(), QFile::encodeName(destino).toStdString(), ec);
+    if (!ec) return true;
+    *motivo = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
 }
 
 // Header values go out on one line: line breaks would start new headers.
@@ -128,36 +151,56 @@
     return a;
 }
 
-// Replaces the whole account. The old file is emptied first, so a later failure leaves no earlier
-// settings to fall back on. The values are not validated here; LeerAjustesCorreo refuses an
-// incomplete account when it is read.
+// Replaces the whole account. The new one is written to a file beside the old one and moved over it
+// only when it is complete, so a save that fails leaves the earlier account as it was. The values
+// are not validated here; LeerAjustesCorreo refuses an incomplete account when it is read.
 bool GuardarAjustesCorreo(const AjustesCorreo& a, QString* error) {
     const QString ruta = ArchivoAjustesCorreo();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
+    // When the account file is a symbolic link, the file behind it is replaced and the link stays.
+    const QString destino = QFileInfo::exists(ruta) ? QFileInfo(ruta).canonicalFilePath() : ruta;
+    {
+        // Moving a file over another does not ask whether the old one may be written, so that is
+        // tried here. Append opens it without emptying it.
+        QFile actual(destino);
+        if (actual.exists() && !actual.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            Fallo(error, QStringLiteral("No se pudo escribir %1: %2").arg(ruta, actual.errorString()));
+            return false;
+        }
+    }
+    // In the same folder, because only a move within one file system can replace in a single step.
+    const ArchivoProvisional nuevo{destino + QStringLiteral(".nuevo")};
     {
         // Created empty and closed to the others before the password is written into it.
-        QFile f(ruta);
+        QFile f(nuevo.ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             Fallo(error, QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString()));
             return false;
         }
     }
-    QSettings s(ruta, QSettings::IniFormat);
+    QSettings s(nuevo.ruta, QSettings::IniFormat);
     s.setValue(kSección + QStringLiteral("Servidor"), a.servidor);
     s.setValue(kSección + QStringLiteral("Puerto"), a.puerto);
     s.setValue(kSección + QStringLiteral("Seguridad"), a.tlsDesdeElInicio ? QStringLiteral("tls") : QStringLiteral("starttls"));
     s.setValue(kSección + QStringLiteral("Usuario"), a.usuario);
     s.setValue(kSección + QStringLiteral("Clave"), a.clave);
     s.setValue(kSección + QStringLiteral("Remitente"), a.remitente);
-    // Written only when set. As the file was emptied above, a bundle configured earlier does not
+    // Written only when set. As the new file starts empty, a bundle configured earlier does not
     // survive saving with an empty one.
     if (!a.certificadosCA.isEmpty()) s.setValue(kSección + QStringLiteral("CertificadosCA"), a.certificadosCA);
     s.sync();
     // sync forces the write now, so that status can report its failure. The permissions are looked
     // at again because QSettings did the writing, not the QFile that set them.
-    if (s.status() != QSettings::NoError || !SóloDelDueño(ruta)) {
+    if (s.status() != QSettings::NoError || !SóloDelDueño(nuevo.ruta)) {
         Fallo(error, QStringLiteral("No se pudo escribir %1.").arg(ruta));
+        return false;
+    }
+    // Up to here the old account is untouched. After sync nothing is pending in s, so it does not
+    // write to the provisional name again when it is destroyed.
+    QString motivo;
+    if (!Reemplazar(nuevo.ruta, destino, &motivo)) {
+        Fallo(error, QStringLiteral("No se pudo escribir %1: %2").arg(ruta, motivo));
         return false;
     }
     return true;
